Reading a posted script message repeats work that makes the code hard to follow. A scalar inside a nested value is packed into a Json, then sorted by type and unpacked again before the builder gets it. Converting "cmd", "callback", "error" and the invoke key unwraps each result only to rewrap its error by hand, and header values repeat the string check that "cmd" uses. Please simplify these paths so that each step is written once. Parsed messages, failure texts and the order in which failures are reported must stay as they are.

The scalar callbacks of the handler all do the same thing today. null, boolean, number_integer, number_unsigned, number_float and string each build a Json from what the parser hands them and pass it to scalar. At that moment the type is known statically, because the parser has already chosen the callback by type. Once the value is inside a Json, that knowledge survives only as a runtime tag.

scalar then has four outcomes. At m_depth 0 it fails with an invalid_type text, under an ignored member it returns true, at m_depth 1 it stores the value in the member's slot, and deeper it calls forward_scalar. Only the first and the third outcome need a Json. The ignored case throws it away, and forward_scalar takes it apart again.

forward_scalar is where the cost in readability sits. It switches on value.type() to recover the type that the callback had a moment earlier, and then calls the builder's entry point of the same name. Since the switch covers the whole value_t enumeration, it also lists object, array, binary and discarded, with a comment saying that scalar never sends them. They lead to a return false that sets no error text, so the function carries a failure path whose only explanation is that it cannot happen.

The conversion side has a similar detour. string_member and id_member return a Result holding a value, whereas the switch over the members collects a Result<> in read. Each caller therefore has to test the result, move the value into the message on success, and otherwise wrap the moved error in std::unexpected again. That pattern stands three times, and for Callback and Error it is joined by a conditional expression that repeats the choice the case labels have just made.

The options case shows the better shape, because read_options takes the message and returns a Result<> that is assigned straight to read. I want the other conversions to look the same. If the string and id helpers receive the place to write to and return Result<>, every converting case becomes one assignment, and Callback and Error can be two plain cases that name their own field.

The header loop belongs to the same cleanup. It checks is_string, fails with the expected text "a string" and then takes the string by reference, which is the same check as in string_member. With a helper that writes into a target, the loop can declare a local text, call the helper and return its result on failure. The token and field value checks that follow still see name and text, and text is still moved into the header list after they pass.

For the scalars, I make scalar a template over the incoming value and build the Json only in the two branches that use it. The remaining branch calls build, a small set of overloads with one function per scalar type, each calling one typed entry point of the builder. The compiler then picks what the switch picked at run time. The four unreachable cases disappear, because no overload exists for them.

Overloads on bool and the number types need some care, since implicit conversions between these types are easy to trigger by accident. Here the callbacks pass exactly bool, number_integer_t, number_unsigned_t, number_float_t, nullptr or a string_t, so each call has an exact match and no conversion competes with it. A plain int would be ambiguous and would fail to compile, which is better than silently reaching the wrong entry point.

The string path deserves a closer look because of std::move. The callback still passes std::move(value), but that alone moves nothing; it only lets scalar bind an rvalue reference. The contents are taken where scalar forwards the value into a Json, which happens at depth 0 and depth 1. In the deeper branch value is a named variable and therefore an lvalue, so it binds to the string_t& that build and the builder expect. Under an ignored member the text is left untouched, which is harmless because the lexer clears its buffer before the next token.

I consider two other ways. One is to send the depth 1 scalars through a builder as well, so that scalar would have a single storing branch. That would need a builder for every scalar member and would rest on how the library treats a scalar with no open container, so I prefer the explicit slot assignment. The other is to give scalar a callable for the builder event. That works too, but each callback would have to spell out its own lambda, and the one-line callbacks would grow for no gain.

Take a payload of [7,"a"] as an example. Today 7 arrives in number_unsigned, becomes a Json, reaches forward_scalar, matches the number_unsigned case and is read back with get before the builder receives it. The string "a" is moved into a Json and handed over through get_ref. With the new lines 7 goes from number_unsigned through scalar to the number_unsigned_t overload, and "a" goes to the string_t& overload. The builder gets the same calls with the same values, so the payload is the same array.

For a failure, take {"cmd":1}. Today string_member returns an error reading invalid type: integer `1`, expected a string, and the Cmd case moves it out and wraps it again into read. With the new lines read_string returns that error as a Result<> and the case assigns it directly. The check on read after the switch sees the same text. This matters because the GTK host passes the message of a failed parse to console_error_script, so the wording ends up in the page's console.

One difference in the middle of a failing parse is worth checking. In the header loop the string now leaves its Json before the token and field value checks, while today it leaves only when it is appended. The failure text is built from the local text, so it still contains the full value, and on that path the whole parse fails, so nothing should read the emptied Json afterwards. The helper's comment also has to speak of a value instead of a slot, since header values are not slots.

The tests should pin the results that a slip here would change. A payload array holding null, true, -1, 1, 1.5 and "a" should come back with each element's type and value intact, with -1 signed and 1 unsigned, because that is what the overloads decide. A message whose callback and error ids differ would catch the two fields being swapped. A header value that is a number should still fail with the "expected a string" text, and a bare top-level scalar should still fail with "expected a message object". The public functions keep their signatures, so the GTK host, the fuzz target and the existing unit tests need no change.

@@ -55,13 +55,13 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return scalar(Json(nullptr)); }
-    bool boolean(bool value) { return scalar(Json(value)); }
-    bool number_integer(number_integer_t value) { return scalar(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(number_integer_t value) { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) { return scalar(value); }
     // The lexer clears its buffer before the next token, so the text may be taken.
-    bool string(string_t& value) { return scalar(Json(std::move(value))); }
+    bool string(string_t& value) { return scalar(std::move(value)); }
     bool binary(binary_t&) { return fail_with("invalid type: byte array, expected a message object"); }
 
     // The object opened at depth 0 is the message itself and never reaches a builder; deeper
@@ -146,45 +146,27 @@
     // Routes a finished scalar. At depth 0 it is a bare top-level value and fails; under an
     // ignored member it is dropped. Directly under the message it becomes the member's whole
     // value, and deeper it is one element of a value being built.
-    bool scalar(Json value)
+    template<typename Value>
+    bool scalar(Value&& value)
     {
         if (m_depth == 0)
-            return fail_with(invalid_type(value, "a message object"));
+            return fail_with(invalid_type(Json(std::forward<Value>(value)), "a message object"));
         if (m_member == Member::Ignored)
             return true;
         if (m_depth == 1) {
-            slot(m_member) = std::move(value);
-            return true;
-        }
-        return forward_scalar(std::move(value));
-    }
-
-    bool forward_scalar(Json value)
-    {
-        // The builder takes scalars through its typed entry points.
-        switch (value.type()) {
-        case Json::value_t::null:
-            return m_builder->null();
-        case Json::value_t::boolean:
-            return m_builder->boolean(value.get<bool>());
-        case Json::value_t::number_integer:
-            return m_builder->number_integer(value.get<number_integer_t>());
-        case Json::value_t::number_unsigned:
-            return m_builder->number_unsigned(value.get<number_unsigned_t>());
-        case Json::value_t::number_float:
-            return m_builder->number_float(value.get<number_float_t>(), {});
-        case Json::value_t::string:
-            return m_builder->string(value.get_ref<string_t&>());
-        // scalar() is only called with null, boolean, number or string values, so these cases are
-        // not reached from it.
-        case Json::value_t::object:
-        case Json::value_t::array:
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            break;
-        }
-        return false;
-    }
+            slot(m_member) = Json(std::forward<Value>(value));
+            return true;
+        }
+        return build(value);
+    }
+
+    // The builder takes scalars through its typed entry points, one overload for each.
+    bool build(std::nullptr_t) { return m_builder->null(); }
+    bool build(bool value) { return m_builder->boolean(value); }
+    bool build(number_integer_t value) { return m_builder->number_integer(value); }
+    bool build(number_unsigned_t value) { return m_builder->number_unsigned(value); }
+    bool build(number_float_t value) { return m_builder->number_float(value, {}); }
+    bool build(string_t& value) { return m_builder->string(value); }
 
     template<typename Event>
     bool open(Event event)
@@ -238,20 +220,22 @@
     std::string m_error;
 };
 
-// Moves the text out of the slot rather than copying it; each slot is read only once.
-Result<std::string> string_member(Json& value)
+// Moves the text out of the value rather than copying it; each value is read only once.
+Result<> read_string(Json& value, std::string& target)
 {
     if (!value.is_string())
         return fail(invalid_type(value, "a string"));
-    return std::move(value.get_ref<std::string&>());
-}
-
-Result<CallbackId> id_member(const Json& value)
+    target = std::move(value.get_ref<std::string&>());
+    return {};
+}
+
+Result<> read_id(const Json& value, CallbackId& target)
 {
     auto id = FromJson<std::uint32_t>::convert(value);
     if (!id)
         return fail(std::move(id.error()));
-    return *id;
+    target = *id;
+    return {};
 }
 
 // A null options value counts as no options. Each header name must be an HTTP token and each value
@@ -273,9 +257,9 @@
     if (!headers->is_object())
         return fail(invalid_type(*headers, "a map"));
     for (auto& [name, value] : headers->items()) {
-        if (!value.is_string())
-            return fail(invalid_type(value, "a string"));
-        auto& text = value.get_ref<std::string&>();
+        std::string text;
+        if (auto read = read_string(value, text); !read)
+            return read;
         if (!is_http_token(name) || !is_http_field_value(text))
             return fail("invalid header `" + name + "` `" + text + "`");
         message.headers.append(name, std::move(text));
@@ -307,17 +291,13 @@
         Result<> read;
         switch (member) {
         case Member::Cmd:
-            if (auto command = string_member(value))
-                message.command = std::move(*command);
-            else
-                read = std::unexpected(std::move(command.error()));
+            read = read_string(value, message.command);
             break;
         case Member::Callback:
+            read = read_id(value, message.callback);
+            break;
         case Member::Error:
-            if (auto id = id_member(value))
-                (member == Member::Callback ? message.callback : message.error) = *id;
-            else
-                read = std::unexpected(std::move(id.error()));
+            read = read_id(value, message.error);
             break;
         case Member::Payload:
             message.payload = std::move(value);
@@ -326,10 +306,7 @@
             read = read_options(value, message);
             break;
         case Member::InvokeKey:
-            if (auto key = string_member(value))
-                message.invoke_key = std::move(*key);
-            else
-                read = std::unexpected(std::move(key.error()));
+            read = read_string(value, message.invoke_key);
             break;
         // Never in the order, since key() does not record ignored members.
         case Member::Ignored:
